The advance action's tests only ever send the tank east. It starts at (1, 1), the enemy home is at (13, 1), and any target with a column above 1 counts as a step toward that home. An action that always went east, or that moved sideways without getting closer, would pass. Please have the tests cover an advance in the opposite direction as well, and require the step to bring the troop nearer to the enemy home. They should also show that nearer buildings of the troop's own side and a nearer allied home do not attract it.

The tests rest on a small struct, `AdvanceField`, whose constructor fixes the whole situation. Country 0's tank stands at (1, 1) on a 14 x 3 field, and country 1 has its home at (13, 1). `EnemyBuildingBeforeEnemyHome` runs once with an enemy city at (4, 2) and once without it. Both runs share the same start and the same home, so everything the troop could want lies to the east.

This makes the check of the step weak. With no building, the test asks that `action->target.col` is greater than 1 and that the target lies within the tank's move points of (1, 1). Neither condition mentions the home. An action that ignored the home and always moved east would satisfy both.

The column check is also loose for the eastward case itself. In this hex layout odd rows are shifted right, so from (2, 0) one step south-east leads to (2, 1), and eleven more steps east lead to (13, 1). That makes 12 steps, exactly as many as from (1, 1). The present check accepts (2, 0) because 2 is greater than 1, although the troop would have gained nothing. Comparing `HexDistance` to the home before and after rejects it, because 12 is not less than 12, while a straight step to (2, 1) leaves 11 and passes. The distance check is also no looser than the old one: on this map, every hex in column 0 or 1 is at least 12 steps from (13, 1).

To run the advance the other way, the struct has to accept a start and a home. I give the constructor two parameters with the present values as defaults, so a plain `AdvanceField advance;` still builds the same situation. I make it `explicit`, because a single `HexPoint` should not silently become a field. The home is set through a small `SetHome` member that takes a country. One of the new cases needs to give an ally a home too, and a member avoids repeating the two capital assignments in a test body.

The existing test then becomes a table of four cases. Two of them keep the present positions, with the city at (4, 2) and without it. The other two put the tank at (12, 1) and the enemy home at (1, 1), with a city at (9, 2) or none. For the last case, the present condition would be useless: a wrong step to (13, 1) has a column above 1. Under the new condition, that hex is 12 steps from the home while the start is 11 steps away, so it fails. A correct step west to (11, 1) is 10 steps away and passes. I considered a second, mirrored copy of the test, but the table keeps the building rule and the home rule together for both directions.

I also add a check that the troop is still on its start hex after `PlanB` and before `Execute`. The test already verifies that the troop stands on the target after `Execute`, but that alone does not show which of the two calls moved it. The limit on the move points stays and is now measured from the case's own start.

Two further cases concern what must not attract the troop. In the first, a city of country 0 or of its ally, country 2, stands at (3, 2), closer to the tank than the enemy city at (5, 1). Owners are stored as country + 1, so the loop uses 1 and 3, and the enemy city uses 2. The target has to be (5, 1) both times. An action that took the nearest building without looking at its owner would choose (3, 2) and fail.

In the second, country 2 gets a home at (0, 1), directly west of the tank, while the enemy home stays at (13, 1). The step must shorten the distance to the enemy home. If allied homes counted, the ally's would be the cheapest by far, and a step west to (0, 1) would leave 13 steps instead of 12. Placing the two homes on opposite sides of the tank makes the mistake show in the direction of the step.

I leave some questions out on purpose. With two enemy buildings in reach, the choice probably depends on how the action weighs them, and that still has to be checked before a test fixes it. The same holds for unowned buildings. I also do not pin the exact hex of the step, because it depends on the tank's move points and terrain costs. A target that is nearer to the home and within the move is what the action promises, and the test should ask for no more.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// Country 0's tank at (1, 1) of a 14 x 3 field; country 1 (not allied) has its home at (13, 1).
+// Country 0's tank stands at start on a 14 x 3 field; country 1 (not allied) has its home at home.
 struct AdvanceField {
-    AdvanceField() : field(14, 3)
+    explicit AdvanceField(HexPoint start = {1, 1}, HexPoint home = {13, 1}) : field(14, 3)
     {
-        field.fx.PlaceTroop(0, 0, FW_TANK, 1, 1);
+        field.fx.PlaceTroop(0, 0, FW_TANK, start.col, start.row);
         field.fx.game.countryTables.countries[0].mainEnemy = 1;
-        field.fx.game.countryTables.countries[1].capitalCol = 13;
-        field.fx.game.countryTables.countries[1].capitalRow = 1;
+        SetHome(1, home);
         for (CountryCostCache& cache : field.fx.game.countryTables.costCaches)
             cache.Reset();
     }
@@ -26,6 +25,12 @@
         action->SetReachMaps(field.reach.Maps());
         action->SetRunState(&field.state);
         return action;
+    }
+    void SetHome(int country, HexPoint home)
+    {
+        auto& record = field.fx.game.countryTables.countries[static_cast<size_t>(country)];
+        record.capitalCol = static_cast<uint8_t>(home.col);
+        record.capitalRow = static_cast<uint8_t>(home.row);
     }
     void MarkTargetPlace(int col, int row)
     {
@@ -66,21 +71,56 @@
 // the home, as far as this turn's move goes, and moves there.
 TEST(ThinkAdvanceTest, EnemyBuildingBeforeEnemyHome)
 {
-    for (bool building : {true, false}) {
-        SCOPED_TRACE(building);
-        AdvanceField advance;
+    struct Case {
+        HexPoint start;
+        HexPoint home;
+        HexPoint building;   // the enemy city, NO_HEX = none
+    } cases[] = {{{1, 1}, {13, 1}, {4, 2}}, {{1, 1}, {13, 1}, NO_HEX},
+                 {{12, 1}, {1, 1}, {9, 2}}, {{12, 1}, {1, 1}, NO_HEX}};
+    for (const Case& c : cases) {
+        const bool building = !c.building.IsNone();
+        SCOPED_TRACE(testing::Message() << "from column " << c.start.col << ", building " << building);
+        AdvanceField advance(c.start, c.home);
         if (building)
-            advance.field.fx.AddBuilding(FT_CITY, 2, 4, 2);
+            advance.field.fx.AddBuilding(FT_CITY, 2, c.building.col, c.building.row);
         auto action = advance.Action();
         ASSERT_TRUE(action->PlanB());
         if (building) {
-            EXPECT_EQ(action->target, (HexPoint{4, 2}));
+            EXPECT_EQ(action->target, c.building);
             continue;
         }
         const int move = advance.field.fx.game.GetTroop(0, 0)->GetMovePoints();
-        EXPECT_GT(action->target.col, 1);
-        EXPECT_LE(HexDistance({1, 1}, action->target), move);
+        EXPECT_LT(HexDistance(action->target, c.home), HexDistance(c.start, c.home));
+        EXPECT_LE(HexDistance(c.start, action->target), move);
+        EXPECT_EQ(advance.field.At(0, 0), c.start);   // planning alone moves nothing
         action->Execute();
         EXPECT_EQ(advance.field.At(0, 0), action->target);
     }
 }
+
+// A building of its own country or of an ally does not draw the troop, though it is nearer than the
+// enemy's.
+TEST(ThinkAdvanceTest, PassesBuildingsOfItsSide)
+{
+    for (int owner : {1, 3}) {   // country + 1
+        SCOPED_TRACE(owner);
+        AdvanceField advance;
+        advance.field.fx.AddBuilding(FT_CITY, owner, 3, 2);
+        advance.field.fx.AddBuilding(FT_CITY, 2, 5, 1);
+        auto action = advance.Action();
+        ASSERT_TRUE(action->PlanB());
+        EXPECT_EQ(action->target, (HexPoint{5, 1}));
+    }
+}
+
+// An allied home beside the troop is no goal: the step still leads toward the enemy home.
+TEST(ThinkAdvanceTest, PassesOverAlliedHome)
+{
+    const HexPoint start{1, 1};
+    const HexPoint enemyHome{13, 1};
+    AdvanceField advance(start, enemyHome);
+    advance.SetHome(2, {0, 1});
+    auto action = advance.Action();
+    ASSERT_TRUE(action->PlanB());
+    EXPECT_LT(HexDistance(action->target, enemyHome), HexDistance(start, enemyHome));
+}
